The atlas has a setting for the smallest resolution step, in per cent, that a zoom in must make, but these tests only exercise its default of 10. If zooming in ignored a changed value, they would still pass. Please cover the setting itself: which map a direct zoom in chooses for smaller and larger steps, that it stays put when the step rules out every finer map, that equal resolutions still go to the lowest index, that zooming out ignores the setting, and that mouse clicks in zoom mode obey it. Existing checks must stay as strict as they are.

The atlas publishes `MinResDiff`, documented as the smallest resolution step, in per cent, for zooming in to another map, with a default of 10. `ZoomIn` promises the coarsest map that covers the position and is more than that many per cent finer than the current resolution. A host can change the value through `SetMinResDiff`, so the choice of map should follow whatever the host writes.

The tests run with the default value. The click test expects Valley from Alps, because Valley is finer than 50 by more than 10 per cent. The tie test zooms in from 100 and expects Alps. Both outcomes are right for a step of 10, but both would also hold if the threshold were a constant 10 somewhere inside the zoom and the property were merely stored.

The need is therefore a set of cases where a different step gives a different map. The registered maps already suit this. Around (45, 5) there are Europe at 100, Alps at 50, AlpsWest at 45 and Valley at 20, with indices 1 to 4. The gap between 50 and 45 is exactly 10 per cent, while the other gaps are wide, so moving the step selects different neighbours without any new map file.

Take a zoom in from 50. With the default step the threshold is 45, AlpsWest does not lie below it, and the result is Valley, index 4, which is what the click test already expects. With a step of 5 the threshold becomes 47.5, AlpsWest qualifies, and as the coarsest candidate it wins with index 3. An implementation that ignored the property would still answer 4 and fail the new case.

Large steps need covering as well. From 100 with a step of 52 the threshold is 48, so Alps at 50 drops out and AlpsWest is expected. With 70 the threshold is 30 and only Valley remains. From 50 with 70 the threshold is 15, which no map at this position reaches, so `ZoomIn` must answer false and the shown map must stay.

These larger values also pin down the base of the percentage. If the step were taken relative to the candidate instead of the current resolution, Alps would pass a 52 per cent test from 100, because 50 times 1.52 is only 76. The expected index 3 would then come out as 2. The documented rule speaks of being finer than `CurrentResolution`, so the current value is the right base.

A step of zero is worth a row of its own. The rule says "more than", so from 50 a map at exactly 50 must not count as finer, even when no minimum step is asked for. The expected map is AlpsWest, not Alps. I avoid other inputs that land exactly on a threshold, for example 60 per cent from 50 against Valley at 20, since rounding in the percentage arithmetic could decide those either way.

I put the direct zoom cases in a table of step, starting resolution and expected index, with 0 meaning that no map qualifies. Each row first selects Europe, so a refused zoom has a known map to stay on and the result of one row cannot satisfy the next. The scoped trace names the step and the resolution, which makes a failing row easy to identify.

A small fixture helper, `ZoomInWithStep`, writes the step, zooms in at (45, 5) and returns the index now shown, or 0 when the zoom answers false. The table and the tie test both use it. Returning 0 is safe because registered maps count from 1, and the table still checks `CurrentMapIndex` separately, so a refusal that nevertheless switched the map would be caught.

Zooming out has a different contract: the finest map that is coarser than the current resolution, with no minimum step. I set the step to 70 and zoom out from 45. Alps at 50 is only about 11 per cent coarser, yet index 2 is expected. If the step leaked into this direction, the threshold would be 76.5 and Europe would appear instead. A second zoom out from 50 then reaches Europe, index 1.

The tie rule should hold for other steps too. Twin has the same resolution as Alps but a higher index. With a step of 52 from 100 both are ruled out together and AlpsWest is expected. With a step of 5 both qualify again, and Alps must win as the lowest index. These two checks fit at the end of the existing tie test, where Twin is already registered.

Clicks deserve their own cases because they are how a user meets this setting, and the mouse handler could in principle pass on a threshold of its own. One new test sets the step to 5 and expects a left click on the middle of Alps to show AlpsWest. Another sets it to 70, expects the left click to leave Alps shown, and then expects a right click to reach Europe. I use at most one left click on the map in each test, so that two quick presses are not taken for a double click.

These tests need the zoom button pressed first, which the present click test does inline with a posted press and release. I move that sequence into a fixture helper, `EnterZoomMode`, rather than writing it three times. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the button does not go down, and its click expectations stay as they are.

The comment at the top of the file lists what the tests cover, so it gains the smallest step of a zoom in. No production code has to change, because every expectation follows from the documented rules. If one of the new cases fails, the fault probably lies in how the step reaches the choice of map, and the tie, zoom-out and click cases help to narrow down which path is wrong.

@@ -1,6 +1,7 @@
 // The atlas with real calibration files and images in a folder whose names
 // carry upper-case letters: registering, selecting, zooming by resolution,
-// mouse clicks in zoom mode and the outlines of the other maps.
+// the smallest step of a zoom in, mouse clicks in zoom mode and the outlines
+// of the other maps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,21 @@
     Application().ProcessMessages();
   }
 
+  // Presses the zoom button: from then on clicks on the map change the map.
+  void EnterZoomMode() {
+    const TPoint o = atlas->ZoomButton().OriginInTopLevel();
+    Application().PostMouseDown(form, mbLeft, {}, o.X + 5, o.Y + 5);
+    Application().PostMouseUp(form, mbLeft, {}, o.X + 5, o.Y + 5);
+    Application().ProcessMessages();
+    ASSERT_TRUE(atlas->ZoomButton().Down());
+  }
+  // Zooms in at (45, 5) from Resolution with Step per cent as the smallest
+  // step: the index of the map then shown, 0 when the zoom answers false.
+  int32_t ZoomInWithStep(double Step, double Resolution) {
+    atlas->SetMinResDiff(Step);
+    return atlas->ZoomIn(45, 5, Resolution) ? atlas->CurrentMapIndex() : 0;
+  }
+
   test::TempDir dir;
   std::string maps;
   TForm form;
@@ -136,6 +152,42 @@
   EXPECT_FALSE(atlas->ZoomIn(45, 5, 20));
   EXPECT_FALSE(atlas->ZoomOut(45, 5, 100));
   EXPECT_FALSE(atlas->ZoomIn(0, 100, 1000));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 1);
+}
+
+// The smallest step is a percentage of the current resolution. The maps at
+// (45, 5): Europe 100, Alps 50, AlpsWest 45, Valley 20 (indices 1 to 4).
+TEST_F(AtlasMaps, ZoomingInKeepsToTheSmallestStep) {
+  RegisterAll();
+  EXPECT_EQ(atlas->MinResDiff(), 10);
+  const struct {
+    double step;
+    double resolution;
+    int32_t index;  // 0: no map qualifies
+  } cases[] = {
+      {0, 50, 3},    // below 50: AlpsWest, not Alps itself
+      {5, 50, 3},    // below 47.5: AlpsWest
+      {20, 50, 4},   // below 40: Valley
+      {52, 100, 3},  // below 48: AlpsWest, no longer Alps
+      {70, 100, 4},  // below 30: Valley
+      {70, 50, 0},   // below 15: none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + " from " + std::to_string(c.resolution));
+    ASSERT_TRUE(atlas->SelectMap(1));
+    EXPECT_EQ(ZoomInWithStep(c.step, c.resolution), c.index);
+    // Without a map to go to, the one shown stays.
+    EXPECT_EQ(atlas->CurrentMapIndex(), c.index == 0 ? 1 : c.index);
+  }
+}
+
+TEST_F(AtlasMaps, ZoomingOutIgnoresTheSmallestStep) {
+  RegisterAll();
+  atlas->SetMinResDiff(70);
+  // 50 is only some 11 per cent coarser than 45.
+  ASSERT_TRUE(atlas->ZoomOut(45, 5, 45));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
+  ASSERT_TRUE(atlas->ZoomOut(45, 5, 50));
   EXPECT_EQ(atlas->CurrentMapIndex(), 1);
 }
 
@@ -204,22 +256,43 @@
   ASSERT_TRUE(atlas->RegisterMap(Map("Twin")));
   ASSERT_TRUE(atlas->ZoomIn(45, 5, 100));
   EXPECT_EQ(atlas->CurrentMapIndex(), 2);  // Alps, not Twin (6)
+  // A step above 50 per cent rules out both; a small one lets both in again.
+  EXPECT_EQ(ZoomInWithStep(52, 100), 3);
+  EXPECT_EQ(ZoomInWithStep(5, 100), 2);
 }
 
 TEST_F(AtlasMaps, ClicksInZoomModeSwitchToFinerAndCoarserMaps) {
   RegisterAll();
   ASSERT_TRUE(atlas->SelectMap(2));  // Alps, 10 x 10 degrees over 200 x 100 pixels
-  const TPoint zoom = atlas->ZoomButton().OriginInTopLevel();
-  Application().PostMouseDown(form, mbLeft, {}, zoom.X + 5, zoom.Y + 5);
-  Application().PostMouseUp(form, mbLeft, {}, zoom.X + 5, zoom.Y + 5);
-  Application().ProcessMessages();
-  ASSERT_TRUE(atlas->ZoomButton().Down());
+  ASSERT_NO_FATAL_FAILURE(EnterZoomMode());
 
   ClickMap(100, 50, mbLeft);  // (45, 5): finer than 50 by more than 10 %: Valley
   EXPECT_EQ(atlas->CurrentMapIndex(), 4);
   EXPECT_EQ(atlas->CurrentMap().Caption(), "Valley map");
   ClickMap(100, 50, mbRight);  // coarser than 20: AlpsWest (45)
   EXPECT_EQ(atlas->CurrentMapIndex(), 3);
+}
+
+TEST_F(AtlasMaps, ClicksInZoomModeFollowASmallerStep) {
+  RegisterAll();
+  ASSERT_TRUE(atlas->SelectMap(2));
+  ASSERT_NO_FATAL_FAILURE(EnterZoomMode());
+  atlas->SetMinResDiff(5);
+  ClickMap(100, 50, mbLeft);  // finer than 50 by more than 5 %: AlpsWest (45)
+  EXPECT_EQ(atlas->CurrentMapIndex(), 3);
+  EXPECT_EQ(atlas->CurrentMap().Caption(), "AlpsWest map");
+}
+
+TEST_F(AtlasMaps, ClicksInZoomModeStayWhenTheStepIsTooLarge) {
+  RegisterAll();
+  ASSERT_TRUE(atlas->SelectMap(2));
+  ASSERT_NO_FATAL_FAILURE(EnterZoomMode());
+  atlas->SetMinResDiff(70);
+  ClickMap(100, 50, mbLeft);  // nothing is finer than 50 by more than 70 %
+  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
+  EXPECT_EQ(atlas->CurrentMap().Caption(), "Alps map");
+  ClickMap(100, 50, mbRight);  // the step does not hold for coarser maps: Europe
+  EXPECT_EQ(atlas->CurrentMapIndex(), 1);
 }
 
 TEST_F(AtlasMaps, ClicksInPointerModeOnlyForward) {
